When client-messagerie hangs past its time limit, the test helper that runs it still hands back exit code 0, as if the command had succeeded. The test then goes on past its own guard and fails later on something unrelated. A crash gives -1, but it goes unnoticed where a test does not compare the code, as with the closing `quitte` in the unreadable-file cases. A run that does not end normally should never carry exit code 0, and it should fail the test with the command and the cause. Runs that end normally must keep their code and output.

`Lance` starts the client, waits up to 60000 ms with `waitForFinished` inside an `EXPECT_TRUE`, and then fills `r.code` from `exitStatus()` and `exitCode()`. The comment on `code` promises -1 when the client did not end normally. The present expression keeps that promise only for a process that finished by crashing, because that is the one case where `exitStatus()` differs from `QProcess::NormalExit`.

The cause is that `exitStatus()` and `exitCode()` describe a process that has finished. `QProcess` resets them to `NormalExit` and 0 when it starts a program, and a timeout does not touch them. `EXPECT_TRUE` records a failure but does not leave the function, so the next line reads those initial values and takes them for an answer.

Take `demarre` hanging. Under the present lines, `waitForFinished(60000)` returns false after a minute, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `r.code` becomes 0. A guard such as `ASSERT_EQ(Lance({"demarre"}).code, 0)` then passes, and the test carries on against a profile that the client may never have written. Under the new lines the same hang gives `code` -1, so the guard stops the test there, and the recorded failure says that the program did not finish.

The second weakness is the crash. It does give -1 today, but that helps only where somebody compares the code. In the loop over unreadable files, the closing `Lance({"quitte"})` discards its result, and its comment says so. If the client crashed there, the present lines would report nothing at that point, and the next round might start with the client still open. A crash should count as a failure inside the helper itself, whatever the caller does with the result.

The smallest repair would be to turn the `EXPECT_TRUE` into a condition around the assignment of `r.code`. That would correct the timeout, but the failure would still print only `client.waitForFinished(60000)` as false, without the command or the cause. An `ASSERT_TRUE` is not possible either, since it needs a function returning void and `Lance` returns a `Resultat`. I prefer to have the result carry the reason, in a `defaut` text that is empty exactly when the program ended normally.

I also want to exercise this behaviour without making a test fail on purpose. So I put the running of the process in a free function, `Execute`, which takes the program, its arguments and a delay, and contains no expectation. `Lance` remains the place that builds the client's options, and it is where a non-empty `defaut` becomes a test failure. With that split, a test can hand `Execute` a program that never ends and simply look at what comes back.

`Execute` distinguishes three outcomes. If `waitForFinished` returns false, the program either never started or is still running, so I record `errorString()`, kill the process and wait for it to go. If it finished with another status than `NormalExit`, I record the crash. Otherwise I take `exitCode()`, and this is the only branch that writes `code`, so the default of -1 holds everywhere else. I put a fixed French text before `errorString()`, so that `defaut` can never be empty by accident.

Killing explicitly matters for the output as well. The present lines read standard output and standard error while a hung client is still alive, and leave it to the `QProcess` destructor to end it. Reading after the kill collects whatever the client had written by then, which is the best clue to where it stopped. When the program never started, `kill` has nothing to act on and the second wait returns at once, so that case costs no extra time.

Normal endings must not change, including those with a code other than 0. A client that refuses `--bavard` exits by itself with 2, so `defaut` stays empty, `code` is 2 and the message stays in `erreurs`. Tests that expect a refusal are therefore untouched, because the expectation in `Lance` looks at `defaut` and not at the code. `VIRELINE_MACHINE` is still taken out of the environment before the start, since a test about a missing machine depends on that, and the delay for the client remains 60000 ms.

I need programs that misbehave on demand for the tests. A path under `/dossier/absent` cannot start. `cat` without arguments waits on its standard input, which `QProcess` keeps open, so 200 ms is enough to see it still running. A shell that sends itself `KILL` stands for the crash. I keep the expectations such that they also hold on a host without `cat` or `sh`, because a program that cannot be started gives -1 and a non-empty `defaut` too.

The tests should pin -1 together with a stated reason for those three cases, and a real code with an empty reason for a client that refuses its option. The last one guards against the opposite mistake, where a plain refusal would be treated as an abnormal end. I leave out a test on the partial output of a killed program, since it would depend on how quickly that program writes, and a slow host could make it fail for no good reason.

Two comments have to follow. The one above `code` must cover a program that never started or had to be killed, as well as a crash. The one before the closing `quitte` must stop saying that the result is not checked at all, because `Lance` now fails the test if that run does not end normally; only its exit code remains uncompared. The description at the top should also mention that the runner of the programs has tests of its own.

@@ -5,7 +5,8 @@
  * into the profile. It then runs commands such as demarre, active, ecrit, desactive or quitte, in
  * the order a user would. Afterwards it compares the output and exit code, the entries of
  * extensions.json and the toolbar lists in xulstore.json, and the windows Bureau reports on the
- * desktop. A second fixture checks that the demo machine opens the client's window.
+ * desktop. A second fixture checks that the demo machine opens the client's window. A few tests
+ * check the runner itself: a program that does not end normally must never seem to have answered.
  */
 #include "Bureau.h"
 #include "ConstructeurZip.h"
@@ -45,7 +46,10 @@
 const char* const kFenetreComposition = "chrome://messenger/content/messengercompose/messengercompose.xhtml";
 
 struct Resultat {
-    // -1 when the client did not end normally, so a crash can never pass for exit code 0.
+    // Why the program did not end normally; empty when it did.
+    std::string defaut;
+    // -1 whenever defaut is not empty, so a program that crashed, never started or had to be
+    // killed can never pass for exit code 0.
     int code = -1;
     std::string sortie;
     std::string erreurs;
@@ -82,6 +86,33 @@
     for (const auto& [cle, valeur] : objet.items())
         cles.push_back(cle);
     return cles;
+}
+
+// Runs a host program until it ends, or kills it after `delai` milliseconds. Reports an abnormal
+// end in the result only; the caller decides whether it is a failure.
+Resultat Execute(const QString& programme, const QStringList& arguments, int delai) {
+    QProcess processus;
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    // A VIRELINE_MACHINE from the environment running the tests could stand in for a missing
+    // --machine. The "aucune machine" case depends on this variable being absent.
+    environnement.remove("VIRELINE_MACHINE");
+    processus.setProcessEnvironment(environnement);
+    processus.start(programme, arguments);
+    Resultat r;
+    if (!processus.waitForFinished(delai)) {
+        // exitStatus() and exitCode() mean nothing here: they read NormalExit and 0 while the
+        // program still runs.
+        r.defaut = "le programme n’a pas fini : " + processus.errorString().toStdString();
+        processus.kill();
+        processus.waitForFinished();
+    } else if (processus.exitStatus() != QProcess::NormalExit) {
+        r.defaut = "le programme s’est arrêté brutalement : " + processus.errorString().toStdString();
+    } else {
+        r.code = processus.exitCode();
+    }
+    r.sortie = processus.readAllStandardOutput().toStdString();
+    r.erreurs = processus.readAllStandardError().toStdString();
+    return r;
 }
 
 class TestsClientMessagerie : public MachineDeTest {
@@ -103,18 +134,10 @@
         if (avecApplication)
             tous << "--application"
                  << "thunderbird";
-        QProcess client;
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        // A VIRELINE_MACHINE from the environment running the tests could stand in for a missing
-        // --machine. The "aucune machine" case depends on this variable being absent.
-        environnement.remove("VIRELINE_MACHINE");
-        client.setProcessEnvironment(environnement);
-        client.start(Binaire("client-messagerie"), tous + arguments);
-        Resultat r;
-        EXPECT_TRUE(client.waitForFinished(60000));
-        r.code = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-        r.sortie = client.readAllStandardOutput().toStdString();
-        r.erreurs = client.readAllStandardError().toStdString();
+        Resultat r = Execute(Binaire("client-messagerie"), tous + arguments, 60000);
+        // Checked here, so that an abnormal end is a failure even when a test ignores the code.
+        EXPECT_EQ(r.defaut, "") << "client-messagerie " << arguments.join(" ").toStdString() << "\n"
+                                << r.erreurs;
         return r;
     }
 
@@ -457,8 +480,8 @@
 
         EXPECT_EQ(Lance({"active", kModule}).code, 1) << c.nom;
         EXPECT_EQ(LisFichier(UniChemin(kProfil) + "extensions.json"), c.contenu) << c.nom;
-        // Closes the client so the next case starts with Thunderbird closed; its result is not
-        // checked.
+        // Closes the client so the next case starts with Thunderbird closed. Lance fails the test
+        // if this run does not end normally; its exit code is not compared.
         Lance({"quitte"});
     }
 }
@@ -581,6 +604,34 @@
     EXPECT_THAT(apres.erreurs, HasSubstr("commande inconnue : --help"));
 }
 
+TEST(TestsExecute, UnProgrammeAbsentNePassePasPourUnSucces) {
+    const Resultat r = Execute("/dossier/absent/programme", {}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_THAT(r.defaut, HasSubstr("le programme n’a pas fini : "));
+}
+
+// cat without arguments waits for its standard input, which stays open.
+TEST(TestsExecute, UnProgrammeTropLongNePassePasPourUnSucces) {
+    const Resultat r = Execute("cat", {}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_THAT(r.defaut, HasSubstr("le programme n’a pas fini : "));
+}
+
+// The shell kills itself, which ends it as a crash would.
+TEST(TestsExecute, UnProgrammeTuePendantSonTravailNePassePasPourUnSucces) {
+    const Resultat r = Execute("sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.defaut.empty());
+}
+
+// A refusal is a normal end: its code is kept and nothing is reported as abnormal.
+TEST(TestsExecute, UnRefusGardeSonCode) {
+    const Resultat r = Execute(Binaire("client-messagerie"), {"--langue", "en", "--bavard"}, 60000);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.defaut, "");
+    EXPECT_THAT(r.erreurs, HasSubstr("unknown option: --bavard"));
+}
+
 // On the demo machine, starting Thunderbird's executable as the module does starts the stand-in.
 class TestsClientSurMachineDemo : public MachineDeTest {};
 
